The blade limit in GrassRenderer applies to each volume separately, so the total that one Render call draws grows with every volume placed in the world. Twenty dense volumes already mean two million blades per view, and nothing stops a larger scene from going far beyond that. Please bound the total for one call at about one million blades. When a world asks for more, its volumes should be thinned in proportion, and each volume that has blades should stay visible. Worlds within the bound must draw as they do today. A thinned volume should get the existing once-only density warning, showing the count really drawn.

Render today walks the entities that have a GrassVolumeComponent and records each drawable one as soon as it finds it. MakeGrassPush caps the density of that one volume at GrassRenderer::kMaxBlades, which is 100000, and Render uses push.density as the instance count. The cap therefore bounds a single draw, and the loop keeps no sum of the blades over all volumes.

That gap matters because blades are what this renderer costs. Each instance draws kBladeIndexCount indices, which is five triangles, so a full volume is half a million triangles. The reason given for kMaxBlades is that more blades would stall a software rasterizer in a single draw. Ten or fifty such draws in a row load the same rasterizer just as surely, only spread over several commands.

Take twenty visible volumes with a density of 250000 each. Under the present lines each is capped to 100000, so Render records twenty draws and two million blades. With a bound of one million for the call, each volume gets 100000 * 1000000 / 2000000, which is 50000 blades. The return value is still twenty, because every volume keeps its own draw.

The share of a volume depends on the total, and the total is known only after the last volume has been looked at. The present loop cannot supply it, since it records the first volume before it has seen the second. So I split Render into three steps: gather the drawable volumes with their push blocks, thin them if necessary, then record them. The gather loop keeps the existing tests for the transform, visibility, the component and MakeGrassPush.

The alternative closest to the present code is a running count that stops drawing once the bound is reached. It needs no gathering, but it lets storage order decide which meadow disappears, and it would leave whole volumes bare. Lowering kMaxBlades would be simpler still, but it would thin a world with one dense volume for no reason, and the total would still grow with the number of volumes. Proportional shares keep the relative densities that the scene's author chose.

I could also walk the entities twice, once for the sum and once for the draws, and avoid a container. That would look up both components and build each push block twice per view. A local std::vector of small records is easier to read, and it allocates nothing when there is no drawable volume. It does cost an allocation per call otherwise, which I accept because a world probably holds far fewer volumes than blades.

The bound is ten times kMaxBlades, so it follows that constant if it ever changes. Ten full volumes fit exactly, and a lone volume can never be thinned by it. At the component's default density of 5000, two hundred volumes also come to exactly one million and stay as they are, because the test is total <= kMaxWorldBlades. Only a total above the bound changes any instance count.

The arithmetic needs some care. The product of a density and the bound reaches 100000 * 1000000, which does not fit in 32 bits, so kMaxWorldBlades is a uint64_t and the multiplication is done in 64 bits. The sum is 64 bits wide for the same reason. The division rounds down, so the shares together never exceed the bound by themselves.

Rounding down can also give zero. If a volume with one blade stands beside twenty full ones, the total is 2000001 and its share is 1000000 / 2000001, which is 0. I raise such a share to one blade, so a sparse volume does not vanish. The total can then pass the bound by at most one blade per volume, which is negligible. A volume whose density is 0 stays at 0 and still records its empty draw, as it does now.

The thinned number goes into push.density itself and not into a separate instance count. The shader receives that field, and the present code keeps it equal to the instance count. If the shader uses it to spread blades over the area, as it probably does, the two must agree, or the thinned blades would cover only part of the volume. Writing the share back into the push block keeps that relation intact.

The warning has to follow. At present it compares volume->density with kMaxBlades and prints kMaxBlades as the drawn count, which would be wrong for a volume that the total has thinned further. I keep the density that the volume asked for beside its push block and compare it with the final push.density. The text and the m_WarnedDensity set stay, so each volume is still reported once. With ten full volumes or fewer, the numbers printed are the same as today.

Gathering first also removes the bound flag. The loop needs it today so that a world without a drawable volume leaves the command buffer untouched. With the list in hand, an empty check before the binding gives the same guarantee, and the pipeline, descriptor set and mesh buffers are bound once before the recording loop. The order of commands stays the same: the bindings first, then one push and one draw per volume.

Two side effects deserve a mention. When SetViewport fails, the present code has warned about the first drawable volume at most, while the new order warns about all capped or thinned ones before it returns 0. Each of them is still warned only once. Also, while a world is above the bound, showing or hiding one volume changes the shares of the others, so their grass gets slightly denser or sparser at that moment.

A test can pin this through the return value and the warning. Eleven visible volumes at 100000 should return eleven draws, and each should be reported as drawn with 90909 blades, since 100000 * 1000000 / 1100000 rounds down to that. Ten such volumes should return ten and warn about none, which fixes the boundary. A single volume at 250000 should still be reported as 100000, and MakeGrassPush on its own should still return that cap, because it knows nothing about the rest of the world.

@@ -1,15 +1,17 @@
 /*
  * Turns the visible grass volumes of a world into instanced, indexed draws of one shared blade
  * mesh. CreateMesh uploads that mesh once, and what differs between volumes travels in a push
- * block that MakeGrassPush fills from the volume and its transform. Render walks the volumes,
- * skips those that give no push block, and binds the shared state only when the first drawable one
- * turns up. It records nothing unless the pipeline, the view's descriptor set and both mesh
- * buffers are present.
+ * block that MakeGrassPush fills from the volume and its transform. Render first gathers the
+ * volumes that give a push block. When they ask for more blades together than one call may draw, it
+ * thins them in proportion. Then it binds the shared state once and records one draw per volume. It
+ * records nothing unless the pipeline, the view's descriptor set and both mesh buffers are present.
  */
 #include "Effects/GrassRenderer.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ECS/Components/CoreComponents.h"
 #include "ECS/Components/TerrainComponents.h"
@@ -44,6 +46,46 @@
 constexpr uint32_t kBladeIndices[GrassRenderer::kBladeIndexCount] = {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 4, 5, 6};
 
 bool Positive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+/// Blades that one Render call spreads over all volumes of a world: ten volumes at kMaxBlades.
+// kMaxBlades bounds a single draw alone, so without this the total would grow with every volume.
+constexpr uint64_t kMaxWorldBlades = uint64_t{10} * GrassRenderer::kMaxBlades;
+
+/// One volume that Render is about to draw.
+struct GrassDraw {
+    ECS::Entity entity = ECS::kNullEntity;
+    uint32_t wantedBlades = 0; ///< the volume's own density, before either limit
+    GrassPush push;            ///< its density is the instance count
+};
+
+/// The blades of all draws together.
+uint64_t CountBlades(const std::vector<GrassDraw>& draws)
+{
+    uint64_t total = 0;
+    for (const GrassDraw& draw : draws) {
+        total += draw.push.density;
+    }
+    return total;
+}
+
+/// Lowers the densities in proportion when they exceed kMaxWorldBlades together; else changes nothing.
+void ThinToBudget(std::vector<GrassDraw>& draws)
+{
+    const uint64_t total = CountBlades(draws);
+    if (total <= kMaxWorldBlades) {
+        return;
+    }
+    for (GrassDraw& draw : draws) {
+        if (draw.push.density == 0) {
+            continue;
+        }
+        // The product needs the 64 bits of kMaxWorldBlades. Twenty volumes of 100000 get 50000 each.
+        const uint64_t share = draw.push.density * kMaxWorldBlades / total;
+        // A sparse volume among dense ones can round down to 0, and one blade keeps it visible. The
+        // total passes the budget by at most one blade per volume that way.
+        draw.push.density = share > 0 ? static_cast<uint32_t>(share) : 1;
+    }
+}
 
 } // namespace
 
@@ -77,8 +119,8 @@
     out.bladeHeight = volume.bladeHeight;
     out.bladeHeightVariance = volume.bladeHeightVariance;
     out.bladeWidth = volume.bladeWidth;
-    // Render uses this value as the instance count, so the cap bounds the draw itself: 250000
-    // becomes 100000.
+    // The cap of a single draw: 250000 becomes 100000. Render uses this value as the instance
+    // count, after lowering it further when all volumes together ask for too many blades.
     out.density = volume.density < GrassRenderer::kMaxBlades ? volume.density : GrassRenderer::kMaxBlades;
     out.windSwayStrength = volume.windSwayStrength;
     return true;
@@ -150,44 +192,52 @@
         return 0;
     }
     const VkCommandBuffer commandBuffer = view.commandBuffer;
-    bool bound = false;
-    uint32_t draws = 0;
+    // The share of one volume depends on the total, so all are gathered before the first is drawn.
+    std::vector<GrassDraw> draws;
     for (const ECS::Entity entity : world->GetEntitiesWith<ECS::GrassVolumeComponent>()) {
         const ECS::TransformComponent* transform = world->GetComponent<ECS::TransformComponent>(entity);
         const ECS::GrassVolumeComponent* volume = world->GetComponent<ECS::GrassVolumeComponent>(entity);
-        GrassPush push;
+        GrassDraw draw;
         if (transform == nullptr || !transform->visible || volume == nullptr ||
-            !MakeGrassPush(*volume, *transform, push)) {
+            !MakeGrassPush(*volume, *transform, draw.push)) {
             continue;
         }
-        // The size test comes first, so only capped volumes enter the set; insert reports true
-        // just the first time, which keeps the warning from repeating every frame.
-        if (volume->density > kMaxBlades && m_WarnedDensity.insert(entity).second) {
-            ORVEK_LOG_WARN(RENDER, "GrassRenderer: a volume's %u blades are drawn as %u", volume->density, kMaxBlades);
+        draw.entity = entity;
+        draw.wantedBlades = volume->density;
+        draws.push_back(draw);
+    }
+    // A world without a drawable volume leaves the command buffer untouched.
+    if (draws.empty()) {
+        return 0;
+    }
+    ThinToBudget(draws);
+    for (const GrassDraw& draw : draws) {
+        // The blade test comes first, so only volumes that lose blades enter the set; insert
+        // reports true just the first time, which keeps the warning from repeating every frame.
+        if (draw.push.density < draw.wantedBlades && m_WarnedDensity.insert(draw.entity).second) {
+            ORVEK_LOG_WARN(RENDER, "GrassRenderer: a volume's %u blades are drawn as %u", draw.wantedBlades,
+                           draw.push.density);
         }
-        // Binding waits for a drawable volume, so a world without one leaves the command buffer
-        // untouched. If the viewport cannot be set, draws is still 0 here.
-        if (!bound) {
-            pipeline->Bind(commandBuffer);
-            if (!SetViewport(view)) {
-                return draws;
-            }
-            vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->GetLayout(), 0, 1,
-                                    &view.viewSet, 0, nullptr);
-            const VkBuffer buffer = m_Vertices->GetBuffer();
-            const VkDeviceSize offset = 0;
-            vkCmdBindVertexBuffers(commandBuffer, 0, 1, &buffer, &offset);
-            vkCmdBindIndexBuffer(commandBuffer, m_Indices->GetBuffer(), 0, VK_INDEX_TYPE_UINT32);
-            bound = true;
-        }
-        // The values are copied into the command buffer at this call, so push can be a local that
-        // the next volume replaces.
+    }
+
+    pipeline->Bind(commandBuffer);
+    if (!SetViewport(view)) {
+        return 0;
+    }
+    vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline->GetLayout(), 0, 1, &view.viewSet,
+                            0, nullptr);
+    const VkBuffer buffer = m_Vertices->GetBuffer();
+    const VkDeviceSize offset = 0;
+    vkCmdBindVertexBuffers(commandBuffer, 0, 1, &buffer, &offset);
+    vkCmdBindIndexBuffer(commandBuffer, m_Indices->GetBuffer(), 0, VK_INDEX_TYPE_UINT32);
+    for (const GrassDraw& draw : draws) {
+        // The values are copied into the command buffer at this call, so draws can be a local that
+        // ends with this function.
         vkCmdPushConstants(commandBuffer, pipeline->GetLayout(), Renderer::VulkanPipeline::kPushConstantStages, 0,
-                           sizeof(push), &push);
-        vkCmdDrawIndexed(commandBuffer, kBladeIndexCount, push.density, 0, 0, 0);
-        ++draws;
-    }
-    return draws;
+                           sizeof(draw.push), &draw.push);
+        vkCmdDrawIndexed(commandBuffer, kBladeIndexCount, draw.push.density, 0, 0, 0);
+    }
+    return static_cast<uint32_t>(draws.size());
 }
 
 } // namespace Orvek::Effects
